When a save gives up because another copy of the program holds the lock, the host is told only that some copy is saving and to try again in a moment. If that copy is stuck or hidden on another desktop, nothing says which one it is, although the holder writes its process number into the lock file. The message should also give that number when the lock file holds a usable one, so that the host can find the copy. Without such a number, or when it is this program's own, the message should stay as it is today.

When `flock` answers `EWOULDBLOCK`, the present code closes the descriptor and returns an empty `Try`, so all that survives is the outcome `kBusy`. The constructor then sets `problem_` to a fixed sentence asking the host to try again in a moment. That is fine for an ordinary save, which is over quickly. It helps little when the holder is stopped or hangs, because trying again gives the same sentence and the host has no clue which copy to look for.

The missing fact is already on disk. After taking the lock, the holder writes `std::to_string(::getpid())` and a newline into the lock file, and the comment there says that nothing reads it. The copy that is refused has the same file open at that moment, so it can read the number from its own descriptor before closing it. Opening the file again by name later would be worse, because the holder may have removed the file by then and another copy may have made a new one. Reading at the refusal ties the number to the very file whose lock was busy.

I carry the number in `Try` as a `holder` field that defaults to 0, meaning that there is nothing to tell. The existing three-value initialisation in `Refused` still works, since the new field comes last and has its own default. Waiting probably repeats the single try and hands back the last result, so the number would be that of whoever held the lock at the final attempt, which is the one the host needs. I fill the field only for `EWOULDBLOCK`: after `EINTR`, nobody is known to hold the lock.

The content must not be trusted blindly, because the lock counts and the text does not. `HolderNamedIn` therefore accepts only digits followed by a newline at the end of what it reads, and returns 0 for anything else. A file holding `4321\n` gives 4321. An empty file, which a reader sees when the holder has locked a new file but not yet written to it, gives 0, and so does a file with letters in it. The 16-byte buffer leaves room for at most 15 digits, so the arithmetic cannot overflow a `long long`.

There are two cases where a well-formed number needs care. If another thread of the same process holds the lock, the number is our own, and pointing the host at the program they are using would mislead them, so it counts as no number. If a killed copy left its file behind, the next holder has the lock for an instant before it replaces the old number. A reader in that instant could pass on the stale one. I accept this, because the number is a hint for a person and decides nothing about who gets the lock.

I considered checking that the process is running before naming it. On a folder shared between computers, however, the number belongs to the other machine, and such a check would give a wrong answer in either direction. Instead the text speaks of the copy whose process number it is, which remains correct wherever that copy runs.

The existing sentences stay word for word, and the new one is appended. With `4321\n` in the busy file, `problem_` today ends with "Please try again in a moment." Under the new code it continues with "If this goes on, look for the copy whose process number is 4321." With an empty busy file, both versions give the same text. The card registry takes this lock through `forms::FileLock`, and it needs no change, because neither constructor's signature changes. Any code that compares the whole message with a fixed string still has to be checked.

Two comments become false, the one at the top saying the content is never read and the one beside the write, so both need new wording. A test should have a helper process hold the lock and check that its number appears in the problem text. Further cases should lock a file that is empty, one that holds other text, and one that holds the test's own process number, and expect today's message exactly.

@@ -1,7 +1,8 @@
 // The lock beside a list: a file whose system lock (flock) a copy of the program holds while it changes the list.
 // The system gives a lock back when the process that held it ends, however it ends, so a copy killed at any
-// moment leaves no lock held: at worst a lock file that nobody holds, which the next copy takes at once. What
-// the file holds is never read; only the system's lock on it counts.
+// moment leaves no lock held: at worst a lock file that nobody holds, which the next copy takes at once. Only
+// the system's lock on the file counts; what the file holds decides nothing. It is the holder's process number,
+// which a copy that could not take the lock tells the host, so that the holder can be found.
 //
 // The holder removes the lock file while it still holds it, so that no lock file stays in the host's folder.
 // A copy waiting for it may have opened the file before it was removed: once it holds its lock, it checks that
@@ -103,9 +104,36 @@
 struct Try {
   enum Outcome { kTaken, kBusy, kRefused } outcome = kBusy;
   int fd = -1;
-  std::string problem;  // why not, when refused
+  std::string problem;   // why not, when refused
+  long long holder = 0;  // the process number of the copy that holds it, when busy; 0: not known
 };
 Try Refused(std::string problem) { return {Try::kRefused, -1, std::move(problem)}; }
+
+// The process number that stands in the lock file open at `fd`; 0 where there is none to tell the host: the
+// holder has not written it yet, the file holds something else, or another thread of this copy is the holder.
+long long HolderNamedIn(int fd) {
+  char text[16];
+  const ssize_t size = ::pread(fd, text, sizeof text, 0);
+  if (size < 2 || text[size - 1] != '\n') return 0;
+  long long holder = 0;
+  for (ssize_t i = 0; i < size - 1; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    holder = holder * 10 + (text[i] - '0');
+  }
+  return holder == ::getpid() ? 0 : holder;
+}
+
+// Another copy kept the lock for as long as this one waited. Its process number, where known, helps the host
+// find it; the copy may run on another computer that shares the folder.
+std::string StillSaving(long long holder) {
+  std::string text =
+      "Another copy of the program is saving in the same folder and has not finished. Please try again "
+      "in a moment.";
+  if (holder > 0) {
+    text += " If this goes on, look for the copy whose process number is " + std::to_string(holder) + ".";
+  }
+  return text;
+}
 
 // One try at the lock, without waiting.
 Try TryOnce(const std::string& lockPath) {
@@ -142,8 +170,10 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
       if (error == EWOULDBLOCK || error == EINTR) {
+        Try busy;
+        if (error == EWOULDBLOCK) busy.holder = HolderNamedIn(fd);
         ::close(fd);
-        return {};
+        return busy;
       }
       // A file this try made goes again, while it is still the one at the name; one that stood there before,
       // whoever put it there, stays.
@@ -158,7 +188,8 @@
       continue;
     }
     AtStep("locked");
-    // The holder's process number, for a host who looks; nothing reads it. Writing it shows the lock file can
+    // The holder's process number, for a host who looks and for the message of a copy that finds the lock busy
+    // (HolderNamedIn reads it: digits and an end of line). Writing it shows the lock file can
     // be written where the list is (a full disk or a limit on file sizes is told here, before anything changes).
     // (Freshly opened, the file's offset is its start.)
     const std::string holder = std::to_string(::getpid()) + "\n";
@@ -216,8 +247,7 @@
       held_ = true;
       break;
     case Try::kBusy:
-      problem_ = "Another copy of the program is saving in the same folder and has not finished. Please try again "
-                 "in a moment.";
+      problem_ = StillSaving(taken.holder);
       break;
     case Try::kRefused:
       problem_ = taken.problem;
